When a test in this suite fails inside a loop or a worker thread, the output says too little about where. An exception that escapes one of the four concurrent actions is worse: it ends the whole test program, so neither the cause nor the test is properly reported and the remaining tests do not run. Such an exception, if it derives from std::exception, should instead fail the running test with its message and the thread's number. Failed checks should name the round in the multi-threaded transaction test, the failing statement in the ExecuteInOrder test, and the iteration and alias in the statement cache test.

InFourThreads hands the action straight to each std::jthread. If the action throws, the exception leaves the thread's function and the runtime calls std::terminate. Google Test catches exceptions that leave a test body, but it has no such handler around a thread that the test starts itself. A single DatabaseError in one thread therefore ends the process, and whatever tests come later do not run.

This can plausibly happen, because the actions run real statements against a shared database. In the concurrent upgrade test each thread calls TryExecute, which returns false for an ordinary failure but still throws DatabaseUnavailable when another writer does not end in time. Suppose that the third thread waits too long for the others. Under the present lines the program aborts, and at best the runtime prints something about an uncaught exception. Under the new lines the test gets an ordinary failure that carries the trace "thread 3" and the text of what(), and the other threads run to their end.

The natural place for the handler is InFourThreads, since both multi-threaded tests go through it and a try block in each lambda would repeat the same code. I catch const std::exception& and not DatabaseError, because WriteRefused deliberately derives from std::exception directly, and a standard library error deserves a report as well. I leave out a catch-all handler: an object of some other type has no message to print, and nothing in the connection interface suggests that one is thrown.

The order of the trace and the try block matters. SCOPED_TRACE pops its entry when its scope ends, so a trace declared inside the try block is already gone when the handler runs. I therefore declare the thread's trace before the try block, so that it applies both to checks that fail inside the action and to ADD_FAILURE in the handler. Google Test keeps traces per thread, so the four threads do not mix up their entries, and recording failures from several threads is safe where pthreads are available.

For the number to be useful, it has to agree with the names that the transaction test uses. That test currently numbers its threads with its own atomic counter, in the order in which they happen to start, so a separate number in the helper could say thread 2 for the thread that writes as user3. I pass the number to the action instead, and the test builds its name from that argument. The names remain user1 to user4, each used by one thread, and the atomic counter is no longer needed. The upgrade test has no use for the number, so its lambda takes the parameter unnamed.

Within the transaction test each thread runs ten rounds, so a failing check on one line could come from any of forty passes. A trace with the round narrows this down: a failure by user3 in its fifth round reports "round 4" together with "thread 3". An exception unwinds the round's trace before the handler sees it, so it is reported with the thread and its message alone. I accept that, because catching inside the loop would let a broken thread go on and produce follow-up failures.

The single-threaded loops have the same weakness on a smaller scale. The ExecuteInOrder test runs the same EXPECT_THROW for two different failing statements, and the failure output gives only the variable name `failing`. With its text in the trace, the second pass shows the INSERT that puts 'early' into DayBegin. In the cache test, i = 7 and i = 307 both produce alias A7, but only the second is a repeated execution. The trace therefore gives "iteration 307, alias A7", which tells a first run from a repeat.

Passing runs should behave as before, since traces are printed only with a failure and every existing check remains. I see no need for a dedicated test of the helper. It is enough to make one action throw temporarily and confirm that the failure names the thread and that the later tests still run.

@@ -18,12 +18,24 @@
 namespace {
 
 // Each jthread receives its own copy of the action, so lambdas that capture by reference share the
-// caller's state. The jthreads join when the array is destroyed, so this returns only after all
-// four actions have finished.
+// caller's state. The action is called with the number of its thread, 1 to 4, which every failure
+// in that thread reports. An exception that left a thread would end the whole test program, so it
+// is turned into a failure of the running test. The jthreads join when the array is destroyed, so
+// this returns only after all four actions have finished.
 template <class Action>
 void InFourThreads(Action action) {
   std::array<std::jthread, 4> threads;
-  for (std::jthread& thread : threads) thread = std::jthread(action);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::jthread([action, number = i + 1] {
+      // The trace is declared outside the try block, so that it still applies in the handler.
+      SCOPED_TRACE("thread " + std::to_string(number));
+      try {
+        action(number);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception ended the action: " << error.what();
+      }
+    });
+  }
 }
 
 using Database = testing::DatabaseFixture;
@@ -71,7 +83,7 @@
 TEST_F(Database, RunsOneOfSeveralConcurrentUpgrades) {
   std::atomic<int> successes = 0;
   const auto patient = place_.MakeDriver(regional_);
-  InFourThreads([&] {
+  InFourThreads([&](std::size_t /*thread*/) {
     const auto connection = patient->Open(place_.Path());
     successes += connection->TryExecute(Statement("ALTER TABLE Calendars ADD COLUMN Weekend TEXT (50)"));
     connection->Execute(Statement("UPDATE Calendars SET Weekend = '1, 7'"));
@@ -166,6 +178,8 @@
   const testing::Spliced late("INSERT INTO Calendars (CalendarID, Name) VALUES ({}, '{}')", {"9", "cleo"});
   const testing::Spliced noNumber("INSERT INTO Calendars (DayBegin) VALUES ('{}')", {"early"});
   for (const StatementText failing : {StatementText(calendar), StatementText(noNumber)}) {
+    // Both passes run the same checks, so a failure has to say which statement it belongs to.
+    SCOPED_TRACE("failing statement: " + std::string(failing.Text));
     connection->Execute(Statement("DELETE FROM Calendars"));
     EXPECT_THROW(connection->ExecuteInOrder(std::vector<StatementText>{calendar, other, failing, late}),
                  DatabaseError);
@@ -215,10 +229,11 @@
 // with its own name.
 TEST_F(Database, KeepsTheTransactionsOfSeveralThreadsApart) {
   const auto patient = place_.MakeDriver(regional_);
-  std::atomic<int> thread = 0;
-  InFourThreads([&] {
-    const std::string name = "user" + std::to_string(++thread);
+  InFourThreads([&](std::size_t thread) {
+    // The name carries the number that InFourThreads reports, so a failure leads to its rows.
+    const std::string name = "user" + std::to_string(thread);
     for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       const auto connection = patient->Open(place_.Path());
       Names(*connection);
       AddCalendar(*connection, name);
@@ -267,6 +282,9 @@
   AddCalendar(*connection, "ann");
   for (int i = 0; i < 600; ++i) {
     const std::string alias = 'A' + std::to_string(i % 300);
+    // From iteration 300 on the text has run before, so the iteration tells a first run from a
+    // repeated one.
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", alias " + alias);
     const testing::Spliced query("SELECT Name AS " + alias + " FROM Calendars WHERE Name = '{}'", {"ann"});
     EXPECT_EQ(Column(*connection, query, alias), Texts{"ann"});
   }
